In test mode the canvas shows the meaning of the asked entry centred on one line. A meaning wider than the canvas loses its beginning and its end there, and unlike the practice word it does not move, so the learner has to answer from a fragment. Please show such a long meaning on two lines, clear of the mode label above and the counters below. No Chinese character may be cut in half, and a Latin word should stay whole where the text offers another place to break. Meanings that fit today should look as they do now.

In the test view, the frame looks up the entry at testIndex and passes its meaning to DrawMeaning with testMeaningRect and kCentred. DrawMeaning uses the word font and forwards the text as it is, so nobody asks whether the text fits. The layout header makes that rectangle the full canvas, 480 by 75 pixels, and the platform contract says that canvas text is clipped to its rectangle. A centred text that is too wide therefore loses pixels on both sides.

This matters more in the test than in practice. The practice meaning is drawn at meaningRect(scrollX), so it moves with the word. The test meaning has a fixed place, and what is clipped stays clipped for as long as the entry is asked. The meaning is also the whole question here, so a missing start or end can make the entry unanswerable.

The field allows such texts easily. A meaning holds up to 127 bytes before its NUL, and the word font is requested with an average character width of 8 pixels. Take a meaning of 35 two-byte characters, which is 70 bytes. At about 16 pixels per character it is roughly 560 pixels wide, so today about 40 pixels disappear at each end, which is two and a half characters per side.

I considered only switching to the smaller label font. That font has an average width of 7, so the 35 characters would shrink to about 490 pixels and still not fit, and a full field would be far too wide. Scrolling the meaning would need state that moves with time, and it would make the learner wait for the question. Two lines solve the problem without any motion, and a still picture also means that the frame comparison can go on skipping identical frames.

The height decides the font. The mode label's rectangle ends at 20 and the counters start at 56, which leaves 36 pixels. Two lines of the word font at 21 pixels each need 42, while two lines of the label font at 18 pixels each need exactly 36. So the long form uses the label font, with one rectangle from 20 to 38 and one from 38 to 56. I derive them from modeLabelRect and kLabelFontSize and let a static_assert compare the lower edge with correctLabelRect, so that a later layout change which makes them collide fails the build.

To decide whether a meaning is long, I measure it with the device's TextWidth in the word font, the same call that DrawNote makes for the practice word. Counting bytes would be wrong for a proportional font. Both places then want the same string_view to pointer-and-length conversion, so a small helper, WidthIn, serves both, and DrawNote gets the same width from it as before. A device that cannot measure answers 0 by contract, and then the meaning stays on one line exactly as today.

The split needs care because the text is GBK. The second byte of a character can have a value that is also an ASCII letter or a lead byte, so looking at a single byte in the middle does not tell where a character begins. SecondLineStart therefore walks from the start, taking two bytes when a lead byte from 0x81 to 0xFE has a byte after it, and one byte otherwise. A lone lead byte at the very end, which a meaning cut to the field size could leave behind, counts as one byte and is never read past.

Among the character starts, I accept those beside a two-byte character or after a space, and keep the one nearest the middle of the text. Chinese text can break between any two characters, while a Latin word is left whole. Choosing the middle also gives two lines of similar width, which suits centred text better than a full first line and a short rest. If no such place exists, the text is a single run of one-byte characters, and the middle byte is a safe split.

For the 70-byte example the middle is 35, which is inside a character. The starts at 34 and 36 are equally near, and the first one found wins, so the lines hold 17 and 18 characters, about 238 and 252 pixels in the label font. If the meaning is "n. " followed by 36 two-byte characters, it has 75 bytes and a middle of 37. The starts after the prefix are odd offsets, 37 is one of them, and the first line becomes "n. " with 17 characters. A space at the end of the first line is left out so that it does not push the centring aside.

The measurement and the walk are needed only when the meaning changes, so the result is kept beside the meaning text in measuredMeaning, as measuredWord does for the practice word. The width depends on the font, so UseCanvasDevice must forget it together with measuredWord when another device comes in. When nothing is being drawn, DrawTestMeaning returns at once, which also keeps the measuring away from a null device. The caller still sets shown afterwards, so testEntryShown is called as before.

One limit remains. The split does not measure its two halves, so an extreme text, such as a short word followed by a very long unbroken run of Latin letters, can still overrun a line. A full field of ordinary text comes to about 889 pixels in the label font against 960 on two lines, so I accept this rather than add a search over measured prefixes.

Tests should use a device whose TextWidth gives a fixed width per byte. They should pin that a meaning of exactly 480 pixels stays one text in testMeaningRect with the word font, and that a wider one becomes two texts in the label font at the two rectangles. The 70-byte and 75-byte cases pin the character boundary, and an English sentence pins the break at a space. A device that answers 0 should keep the single line.

@@ -47,6 +47,20 @@
                                          kAnimColourKey);
 }
 
+// How wide a GBK text is on one line, in pixels; 0 on a device that cannot
+// measure. Asked only while there is a device.
+int WidthIn(plat::CanvasFontObject* font, std::string_view text) {
+    return objects.device->TextWidth(font, text.data(), static_cast<int>(text.size()), kLeftTop);
+}
+
+// The two lines of a long test meaning, in the label font: they fill the
+// space between the mode label and the counters.
+constexpr plat::Rect longMeaningRect(int line) {
+    const int top = modeLabelRect.bottom + line * kLabelFontSize.height;
+    return {0, top, kCanvasWidth, top + kLabelFontSize.height};
+}
+static_assert(longMeaningRect(1).bottom <= correctLabelRect.top);
+
 // Frames are recorded only while this is true; the state changes run always.
 bool drawing = false;
 
@@ -73,12 +87,65 @@
     DrawItem(font, text.data(), strnlen(text.data(), N), rect, format, colour);
 }
 
+// Whether the byte opens a two-byte GBK character, if another byte follows.
+bool IsGbkLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Where the second line of a long meaning starts: the place nearest the
+// middle that is beside a two-byte character or after a space, so neither a
+// character nor a Latin word is cut. Without such a place every byte is a
+// character of its own, and the middle itself will do.
+std::size_t SecondLineStart(std::string_view text) {
+    const std::size_t middle = text.size() / 2;
+    const auto distance = [middle](std::size_t at) { return at < middle ? middle - at : at - middle; };
+    std::size_t best = 0;
+    bool wideBefore = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool wide = IsGbkLead(text[at]) && at + 1 < text.size();
+        const bool mayBreak = at > 0 && (wide || wideBefore || text[at - 1] == ' ');
+        if (mayBreak && distance(at) < distance(best)) best = at;
+        wideBefore = wide;
+        at += wide ? 2 : 1;
+    }
+    return best > 0 ? best : middle;
+}
+
 // Fields are bounded by their size even if a record lost its NUL.
 void DrawWord(const WordRecord& record, const plat::Rect& rect, plat::Argb colour) {
     DrawItem(objects.wordFont, record.word, strnlen(record.word, kWordFieldSize), rect, kLeftTop, colour);
 }
 void DrawMeaning(const WordRecord& record, const plat::Rect& rect, unsigned format, plat::Argb colour) {
     DrawItem(objects.wordFont, record.meaning, strnlen(record.meaning, kWordFieldSize), rect, format, colour);
+}
+
+// The meaning the test asks and where its second line starts, 0 when it
+// fits the canvas on one line. Worked out once per meaning.
+struct MeasuredMeaning {
+    std::string meaning;
+    std::size_t secondLine = 0;
+};
+MeasuredMeaning measuredMeaning;
+
+// The test's meaning stands still, so one wider than the canvas is drawn on
+// two lines in the label font instead of losing both its ends.
+void DrawTestMeaning(const WordRecord& record, plat::Argb colour) {
+    if (!drawing) return;
+    const std::string_view meaning(record.meaning, strnlen(record.meaning, kWordFieldSize));
+    if (meaning != measuredMeaning.meaning) {
+        measuredMeaning.meaning = meaning;
+        measuredMeaning.secondLine = WidthIn(objects.wordFont, meaning) > kCanvasWidth ? SecondLineStart(meaning) : 0;
+    }
+    if (measuredMeaning.secondLine == 0) {
+        DrawMeaning(record, testMeaningRect, kCentred, colour);
+        return;
+    }
+    std::string_view first = meaning.substr(0, measuredMeaning.secondLine);
+    const std::string_view second = meaning.substr(measuredMeaning.secondLine);
+    if (first.back() == ' ') first.remove_suffix(1);  // it would shift the centred line
+    DrawItem(objects.labelFont, first.data(), first.size(), longMeaningRect(0), kCentredTop, colour);
+    DrawItem(objects.labelFont, second.data(), second.size(), longMeaningRect(1), kCentredTop, colour);
 }
 
 // The note a feature has for the practice word, right of it in the note
@@ -99,7 +166,7 @@
     const std::string_view word(record.word, strnlen(record.word, kWordFieldSize));
     if (word != measuredWord.word) {
         measuredWord.word = word;
-        measuredWord.width = device->TextWidth(objects.wordFont, word.data(), static_cast<int>(word.size()), kLeftTop);
+        measuredWord.width = WidthIn(objects.wordFont, word);
     }
     frame.AddText(objects.noteFont, note, noteRect(scrollX, measuredWord.width), kLeftTop | plat::DT_UTF8, colour);
 }
@@ -232,7 +299,7 @@
     const WordRecord* shown = nullptr;
     if (drill.testFinished == 0) {
         if (const WordRecord* record = CurrentEntry(drill.testIndex)) {
-            DrawMeaning(*record, testMeaningRect, kCentred, wordColour);
+            DrawTestMeaning(*record, wordColour);
             shown = record;
         }
     }
@@ -254,6 +321,7 @@
 void UseCanvasDevice(plat::CanvasDevice* device) {
     objects = CanvasObjects{};
     measuredWord = {};
+    measuredMeaning = {};
     shownValid = false;
     objects.device = device;
     if (!device) {
